The general help for the Frequency Chart, for Enter New or Change Old Data, and for the Archives and Trend Graph tells the user to select a date first, but never says how. Those instructions appear only in the separate "Select Date Help" dialogs. Each of the three general help dialogs should also explain how to select the date, and may grow to make room. The steps should match that window's "Select Date Help", so readers don't meet two versions. The chart's "Select Date Help" also needs its "Draw Ahead,8 Draws Ahead" slip corrected and should share the trend graph's wording.

Three of the general help dialogs give an instruction that they do not explain. "DIALOG_5" says "First select End-Date for the Chart, then View the Chart.", "DIALOG_7" says "First Select Date for Input", and "DIALOG_8" says "First select Start-Date for Graph, then View the Graph." In each of them the next item is the OK button, so a reader who does not know how a date is selected closes the dialog without learning it.

The missing instructions already exist. "DIALOG_5a" and "DIALOG_8a" describe the 'Go Back' and 'Go Forward' menus and then the buttons that step by draws, while "DIALOG_7a" describes its buttons alone. These dialogs have their own help commands: 113 opens "DIALOG_5", for example, and 1131 opens "DIALOG_5a". Nothing in the general text tells the reader that the other dialog exists.

One cheap answer would be a sentence that points to the "Select Date Help" dialogs. I reject it because the sentence would have to say where that help is opened, and these templates know nothing about menus. It would also send the reader to a second dialog for two short paragraphs. Putting the steps where the date is first mentioned is more direct, and it needs only texts of the kind these dialogs already contain.

The wording should not be typed a second time, though. The menu paragraph is already written out identically in "DIALOG_5a" and "DIALOG_8a", and the button paragraph has drifted between them: the chart's version reads "1 Draw Ahead,8 Draws Ahead" without a space and ends "or to Last Entered Draw.", while the trend graph's version has the space and says "or to the Last Entered Draw." More copies would invite more drift, so I keep each paragraph once, as a named string constant that both the general dialog and the date dialog pass to `Text`.

Three constants are enough. `DateMenusHelp` holds the menu paragraph, and `DateButtonsHelp` holds the trend graph's version of the button paragraph, which is the cleaner of the two. `DataDateButtonsHelp` holds the data entry version, which offers no jump to the first entered draw. I keep that one separate, because merging it with `DateButtonsHelp` would promise a button that the present data entry help does not mention. `constexpr const char*` suits them, since `Text` takes a `std::string` by value and converts the pointer at the call.

The rectangles need care because nothing here measures text; the caller chooses each box. I therefore give each repeated paragraph the same width and height in the general dialog as in the matching date dialog. The chart's menu paragraph gets 169 by 27 and its button paragraph 178 by 36; the trend graph's get 165 by 27 and 176 by 36; the data entry paragraph gets 177 by 27. Text that fits its box in one dialog then fits the equal box in the other.

The corrected chart paragraph is slightly longer than the one it replaces, by a space and the word "the". It still fits, provided the trend graph's paragraph fits today: that is exactly the same string in a box 176 units wide and 36 high, and the chart's box is 178 wide and just as high. A wider box cannot need more lines for the same words. The positions in "DIALOG_5a" can therefore stay as they are.

The general dialogs are too narrow for these boxes, so each takes the horizontal position and width of its date dialog. "DIALOG_5" goes from 187 to 191 units wide, "DIALOG_7" from 132 to 207 and "DIALOG_8" from 149 to 190. The OK button is 40 wide and sits at half the remaining width, rounded down, which gives 75, 83 and 75. In "DIALOG_5" the wider frame also helps an existing line: its second text starts at 6 and is 185 wide, so it ends at 191, past the present width of 187 but exactly at the new one.

Take command 113 as an example. Today it opens "DIALOG_5" at 187 by 52 with two texts and a button at 34. With the new lines the dialog is 191 by 132: the two old texts are followed by "To select Date:" at 36, the menu paragraph from 47 to 74 and the button paragraph from 75 to 111. The OK button then runs from 114 to 132, the full height, just as the present button ends exactly at 52.

Command 115 shows the other pattern. "DIALOG_7" is 132 by 74 today and ends its text at 52. It becomes 207 by 116, with "To select Date:" at 55, the button paragraph from 66 to 93 and OK from 96 to 114, which keeps the present two units beneath the button. "DIALOG_8" grows from 63 to 144 units high and likewise keeps its three units under the button. None of the new boxes overlaps its neighbour.

Callers need no adjustment. The application opens a dialog by dereferencing the result of `FindDialog`, and every name here stays the same, as does the number of templates, which a test expects to be 21. OK remains the last item in each dialog. What users notice is the longer general help, the larger frames and the corrected sentence in the chart's date help. "DIALOG_7a" and "DIALOG_8a" show the same text as before, because their constants spell out the same strings.

The tests already go through all templates, and the one about text fit probably measures each box, so it should cover the taller dialogs unaided; that still has to be confirmed by running it. A further test could check that "DIALOG_5" and "DIALOG_5a" contain equal menu and button paragraphs, and the same for the 8 and 7 pairs, with only the button paragraph in the last. It could also check that no text contains "Ahead,8". I also extend the comment in `MakeDialogs` to say that the general help repeats the steps, so that whoever rewords a constant checks the boxes in both dialogs.

@@ -22,6 +22,26 @@
 using platform::DialogTemplate;
 
 namespace {
+
+// How a date is selected, in the words that a general help dialog and the help of its date
+// selection window share. Each text is used in boxes of the same size in both dialogs, so a longer
+// wording has to be checked against the boxes of both.
+
+// The pop-up menus of the chart and of the trend graph. The sentence runs on into DateButtonsHelp,
+// which therefore has to follow it.
+constexpr const char* DateMenusHelp =
+    "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or "
+    "Forward, or/and";
+
+// The buttons of the chart and of the trend graph.
+constexpr const char* DateButtonsHelp =
+    "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, "
+    "8 Draws Ahead, to First Entered Draw (Thursday March 28, 1991), or to the Last Entered Draw.";
+
+// The buttons of data entry, whose help names no menus and no way to the first entered draw.
+constexpr const char* DataDateButtonsHelp =
+    "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, "
+    "8 Draws Ahead, or to Last Entered Draw.";
 
 // Takes the rectangle before the text, so that the calls below line up by position, and reorders
 // them for the template, where the text comes first. Nothing is measured here, unlike in
@@ -94,6 +114,10 @@
     // "DIALOG_5a" and 1132 "DIALOG_5b". The order of the help dialogs among themselves carries no
     // meaning for the lookup, which goes by name. An entry added here also needs a line in
     // HelpDialogTable before a menu command can reach it.
+    //
+    // The general help of a window with a date selection ("DIALOG_5", "DIALOG_7" and "DIALOG_8")
+    // repeats how the date is selected, with the texts of the "a" dialog in boxes of the same size.
+    // It also has the width of that dialog, so that these boxes find room.
     return {
         Help("DIALOG_1", "Frequency Analyses Help", 74, 14, 164, 39,
              {
@@ -144,13 +168,16 @@
                       "Recently, and 10 meaning very 'COLD' Number, 'OVERDUE' for Drawing(?)."),
                  OkButton(73, 67),
              }),
-        Help("DIALOG_5", "Frequency Chart Help", 67, 14, 187, 52,
+        Help("DIALOG_5", "Frequency Chart Help", 65, 14, 191, 132,
              {
                  Text(6, 3, 175, 18,
                       "Analyze Number of Times Numbers were drawn from Thursday March 28, 1991 to Selected "
                       "Date."),
                  Text(6, 24, 185, 9, "First select End-Date for the Chart, then View the Chart."),
-                 OkButton(73, 34),
+                 Text(6, 36, 53, 9, "To select Date:"),
+                 Text(12, 47, 169, 27, DateMenusHelp),
+                 Text(12, 75, 178, 36, DateButtonsHelp),
+                 OkButton(75, 114),
              }),
         Help("DIALOG_5a", "Frequency Chart - Select Date Help", 65, 14, 191, 149,
              {
@@ -159,13 +186,8 @@
                       "Date."),
                  Text(6, 23, 118, 9, "First select End-Date for the Chart."),
                  Text(6, 35, 53, 9, "To select Date:"),
-                 Text(12, 47, 169, 27,
-                      "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 "
-                      "Draws Back or Forward, or/and"),
-                 Text(12, 73, 178, 36,
-                      "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 "
-                      "Draw Ahead,8 Draws Ahead, to First Entered Draw (Thursday March 28, 1991), or to Last "
-                      "Entered Draw."),
+                 Text(12, 47, 169, 27, DateMenusHelp),
+                 Text(12, 73, 178, 36, DateButtonsHelp),
                  Text(6, 115, 169, 18,
                       "When Date is selected click on 'View Chart' Button to View the Chart."),
                  OkButton(75, 131),
@@ -188,22 +210,22 @@
                       "Interest."),
                  OkButton(78, 67),
              }),
-        Help("DIALOG_7", "Enter New or Change Old Data Help", 95, 14, 132, 74,
+        Help("DIALOG_7", "Enter New or Change Old Data Help", 57, 14, 207, 116,
              {
                  Text(6, 3, 116, 18, "Entering Numbers of New Draw or Changing Number(s) of Old Data."),
                  Text(6, 25, 123, 27,
                       "First Select Date for Input, then Enter New or Change Old Number(s), and Finally Save "
                       "the Input."),
-                 OkButton(46, 54),
+                 Text(17, 55, 58, 9, "To select Date:"),
+                 Text(17, 66, 177, 27, DataDateButtonsHelp),
+                 OkButton(83, 96),
              }),
         Help("DIALOG_7a", "Enter New or Change Old Data - Select Date Help", 57, 14, 207, 112,
              {
                  Text(6, 3, 198, 9, "Enter New or Change Old Number(s) (up to 208 Draws Back)."),
                  Text(6, 16, 102, 9, "First select Date for Changes."),
                  Text(17, 29, 58, 9, "To select Date:"),
-                 Text(17, 42, 177, 27,
-                      "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 "
-                      "Draw Ahead, 8 Draws Ahead, or to Last Entered Draw."),
+                 Text(17, 42, 177, 27, DataDateButtonsHelp),
                  Text(6, 74, 192, 18,
                       "When Date is selected click on 'Enter/Change Data' Button to do the Input."),
                  OkButton(83, 92),
@@ -225,24 +247,22 @@
                       "Entering just Click 'Exit without Saving' Button."),
                  OkButton(120, 103),
              }),
-        Help("DIALOG_8", "Archives and Trend Graph Help", 86, 14, 149, 63,
+        Help("DIALOG_8", "Archives and Trend Graph Help", 65, 14, 190, 144,
              {
                  Text(6, 3, 143, 18, "Analyze Frequency Trend Graph of Number Drawing from Selected Date."),
                  Text(6, 24, 140, 18, "First select Start-Date for Graph, then View the Graph."),
-                 OkButton(54, 42),
+                 Text(6, 45, 57, 9, "To select Date:"),
+                 Text(10, 56, 165, 27, DateMenusHelp),
+                 Text(10, 84, 176, 36, DateButtonsHelp),
+                 OkButton(75, 123),
              }),
         Help("DIALOG_8a", "Archives and Trend Graph - Select Date Help", 65, 14, 190, 151,
              {
                  Text(6, 3, 170, 18, "Analyze Frequency Trend of Numbers Drawing from Selected Date."),
                  Text(6, 27, 122, 9, "First select Start-Date for the Graph."),
                  Text(6, 39, 57, 9, "To select Date:"),
-                 Text(10, 49, 165, 27,
-                      "Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 "
-                      "Draws Back or Forward, or/and"),
-                 Text(10, 74, 176, 36,
-                      "Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 "
-                      "Draw Ahead, 8 Draws Ahead, to First Entered Draw (Thursday March 28, 1991), or to the "
-                      "Last Entered Draw."),
+                 Text(10, 49, 165, 27, DateMenusHelp),
+                 Text(10, 74, 176, 36, DateButtonsHelp),
                  Text(6, 112, 167, 18,
                       "When Date is Selected click on 'View Graph' Button to View the Graph."),
                  OkButton(75, 130),
